The tests for "Open file" and "Save..." only ever save measurements exactly as they were opened, and none of them looks at whether the document counts as changed. A regression that loses an edit on saving, or that treats unsaved edits as saved, would pass unnoticed and could cost a user their work. Please cover saving edited counts. The file should hold the edited data and open again as the same data. A new, rewritten or retried save should clear the changed state, while a cancelled, closed, failed or single-record save should keep it. Undo and redo after a save should be covered too.

The gap shows where the test of opening a file checks its result. It compares the status bar text with "hand_written.csv    Records count: 3" and verifies `hasMeasurements()` and `N13->isEnabled()`, but it does not ask whether the document regards itself as changed. `MeasurementDocument` has `changed()` for that, described as edited since loaded or last saved whole. The last status bar check in the file has the same limit: it tells where a save went, not whether the document now counts as saved.

That flag matters because the program asks about unsaved changes before it replaces the data. If a failed save cleared the flag, the user would lose the edit without being asked. If a successful save left it set, the user would be asked about work that is already on disk. Both mistakes depend on how the window's save command and the document work together, so this is the right level to test them.

To test this I need a document that really has been edited. I want one helper, `openAndEdit()`, placed next to `open()` and using it to load the hand-written fixture. It then calls `document().deleteCounts(3, 3)`. Grid row 0 is the header and row 1 the return row, so counts start at row 2 and row 3 is the second data row. That leaves the later records alone, which the single-record case relies on.

The helper returns a `bool` instead of checking inside itself. A `QVERIFY` in a helper only returns from the helper, and the calling slot would carry on with a document that was never edited. With a return value, each slot writes `QVERIFY(openAndEdit())` and stops there. The value is true only if `changed()` is set and the grid's lines differ from those just opened, so an edit that does nothing cannot make the later checks pass by accident.

I considered clicking through the window's own edit command instead of calling the document. That would bring in the selection and whatever the command asks, neither of which belongs to opening and saving. The document's operations are the documented way to change counts, and the window follows their signals, so calling them directly keeps these tests about files.

Comparing grid with file needs the lines of every data row. The test for an existing file already builds them with `measurementLines(f.Grid, 2, f.Grid.RowCount() - 1)`, and the new slots need the same expression several times. I move it into a small function, `allLines()`, in the anonymous namespace and let the existing test use it as well. The row range is the same, so `saved` holds the same bytes there as before, and the explanation of the range moves along with the function.

The first new slot saves an edited document to a new name, compares the file with the grid's lines and expects `changed()` to be false. Then it opens that file again. A reopen that quietly did nothing would leave the same rows on display and look like success, so I also check that the status bar begins with "edited.csv    Records count: ". No question and no message may appear along the way.

The second slot is data driven, because the outcomes differ only in the scripted answers. Each row lists the file names given to successive save dialogs, the answers to the question, and whether the data end up saved. An empty list of names works as a cancel, since `ScriptedPrompts` answers an empty queue with no choice. The same rule lets one row press Retry and then cancel the second dialog without any special marker.

Two rows show the difference. For "new file", the dialog gets new.csv, the file must equal the edited lines, and `changed()` must go from true to false. For "Retry, then cancelled", the first dialog gets old.csv, the question gets Retry and the second dialog gets nothing. Here `changed()` must stay true and old.csv must keep its two original counts. With the present tests, a program that cleared the flag in the second case would still pass, because nothing reads it.

A flag that stays true proves little if the save command never ran. The slot therefore also requires at least one recorded save request and empty answer queues. In the Retry rows the empty question queue shows that the question was really asked, and when a second name is scripted, the empty save queue shows that the second dialog took it. I do not fix an exact number of dialogs, since the flag is what these rows are about.

I leave the append answer out of this table. The document's comments speak of data written whole to a file, and appending does write all the counts, but into a file that also holds older ones. Whether that counts as saved is a decision those comments do not settle, and a test should not settle it by guessing. The rewrite answer has no such doubt, because the old file then holds exactly the edited lines.

Saving only the visible data is the opposite case: the write succeeds, yet the document must remain changed. I turn on the display by record with `N35`, set `ScrollBar7` to 2 and save through `N132`. The file must be "10:50:00;06,12" and "10:50:01;06,20", each ended by CR LF, even though the deletion in the first record has moved these rows up. The deleted count is not part of that file's record, so clearing the flag here would hide an unsaved edit.

The last slot covers the history after a save. The document remembers the history position at which the data were saved, so undoing the deletion must set `changed()` again, and redoing it must clear it. The undo must also make the grid differ from the file while the file itself stays as written. This would catch a save that merely resets the flag without recording where in the history it happened.

Finally, the existing opening test gets one more check, that a freshly opened file is not changed. Every new slot starts from that state, so a failure there points to loading and not to saving. Nothing in the program has to change: the expectations come from the documented meaning of `changed()` and from what the dialogs and commands already do in the other tests. The temporary folder made for each test keeps old.csv and the saved files of one row away from the next.

@@ -51,6 +51,13 @@
   for (int r = 0; r < g.RowCount(); ++r)
     out << g.cell(r, col);
   return out;
+}
+
+// The file lines of every count and separator in the grid, which is what a full save writes: the
+// data rows are 2 to `RowCount-1`.
+QByteArray allLines(const MeasurementGrid& g)
+{
+  return measurementLines(g, 2, g.RowCount() - 1);
 }
 
 }  // namespace
@@ -77,6 +84,11 @@
   void failedSaveSaysWhereAndWhy();
   void statusBarTellsWhereTheSaveWent_data();
   void statusBarTellsWhereTheSaveWent();
+  void savesTheCountsAsEdited();
+  void onlyAFinishedSaveClearsTheChange_data();
+  void onlyAFinishedSaveClearsTheChange();
+  void savingOneRecordKeepsTheChange();
+  void undoAfterASaveIsAChange();
 
  private:
   // Queues path as the answer of the next open dialog, then triggers `N12`. The queue has to be
@@ -85,6 +97,9 @@
   // Path inside the per-test folder's `Data` subfolder, the folder both dialogs are expected to
   // propose.
   QString dataFile(const QString& name) const { return m_dir->filePath("Data/" + name); }
+  // Opens `hand_written.csv` and deletes one count of its first record. False when the edit did
+  // not change the data, so callers wrap it in `QVERIFY`.
+  bool openAndEdit();
 
   // The fixture's fixed time drives derived values: the save dialog's proposed name "07122026" is
   // this date's day, month and year.
@@ -111,6 +126,15 @@
 {
   m_prompts->openAnswers.enqueue(path);
   m_form->N12->trigger();
+}
+
+bool TestFileCommands::openAndEdit()
+{
+  open(Fixtures + "/hand_written.csv");
+  const QByteArray opened = allLines(m_form->Grid);
+  // Row 3 is the second count; the records after the first keep their counts.
+  m_form->document().deleteCounts(3, 3);
+  return m_form->document().changed() && allLines(m_form->Grid) != opened;
 }
 
 void TestFileCommands::opensAFileWrittenByHand()
@@ -140,6 +164,8 @@
   // The status bar shows the file name, four spaces, then the number of records.
   QCOMPARE(f.StatusBar1->currentMessage(), QStringLiteral("hand_written.csv    Records count: 3"));
   QVERIFY(f.document().hasMeasurements());
+  // Data just opened hold nothing that still has to be saved.
+  QVERIFY(!f.document().changed());
   QVERIFY(f.N13->isEnabled());
   QVERIFY(f.StringGrid1->isEnabled());
   // Row 1 is hidden for an opened file.
@@ -288,8 +314,7 @@
   QCOMPARE(q.height, 210);
   QCOMPARE(m_prompts->messages, message.isEmpty() ? QStringList() : QStringList{message});
 
-  // Rows 2 to `RowCount-1` are every count, which is what a full save writes.
-  const QByteArray saved = measurementLines(f.Grid, 2, f.Grid.RowCount() - 1);
+  const QByteArray saved = allLines(f.Grid);
   if (recordsInOld == 0) {
     QCOMPARE(fileBytes(dataFile("old.csv")), old);
   } else {
@@ -417,6 +442,106 @@
   QCOMPARE(f.StatusBar1->currentMessage(), status.arg(dataFile(file)));
 }
 
+// Edited counts reach the file as the grid shows them, and the file opens again as the same data.
+void TestFileCommands::savesTheCountsAsEdited()
+{
+  WindowUnderTest& f = *m_form;
+  QVERIFY(openAndEdit());
+  const QByteArray edited = allLines(f.Grid);
+  m_prompts->saveAnswers.enqueue(dataFile("edited.csv"));
+  f.N131->trigger();
+  QCOMPARE(fileBytes(dataFile("edited.csv")), edited);
+  QVERIFY(!f.document().changed());
+
+  open(dataFile("edited.csv"));
+  QVERIFY(m_prompts->questions.isEmpty());
+  QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
+  // The status bar shows that the saved file was really opened, not just left on display.
+  QVERIFY2(f.StatusBar1->currentMessage().startsWith("edited.csv    Records count: "),
+           qPrintable(f.StatusBar1->currentMessage()));
+  QCOMPARE(allLines(f.Grid), edited);
+  QVERIFY(!f.document().changed());
+}
+
+void TestFileCommands::onlyAFinishedSaveClearsTheChange_data()
+{
+  // The names given to one save dialog after another; a dialog beyond the list is cancelled.
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<Answers>("answers");
+  QTest::addColumn<bool>("saved");  // written whole to the last of the files
+  QTest::newRow("new file") << QStringList{"new.csv"} << Answers{} << true;
+  QTest::newRow("rewritten") << QStringList{"old.csv"} << Answers{Answer::No} << true;
+  QTest::newRow("Retry, then a new name")
+      << QStringList{"old.csv", "other.csv"} << Answers{Answer::Retry} << true;
+  QTest::newRow("dialog cancelled") << QStringList() << Answers{} << false;
+  QTest::newRow("Retry, then cancelled")
+      << QStringList{"old.csv"} << Answers{Answer::Retry} << false;
+  QTest::newRow("question closed") << QStringList{"old.csv"} << Answers{Answer::Closed} << false;
+  QTest::newRow("failed") << QStringList{"gone/away.csv"} << Answers{} << false;
+}
+
+void TestFileCommands::onlyAFinishedSaveClearsTheChange()
+{
+  QFETCH(QStringList, files);
+  QFETCH(Answers, answers);
+  QFETCH(bool, saved);
+  WindowUnderTest& f = *m_form;
+  QVERIFY(openAndEdit());
+  const QByteArray edited = allLines(f.Grid);
+  const QByteArray old = countLines(2);
+  putFile(dataFile("old.csv"), old);
+  for (const QString& file : files)
+    m_prompts->saveAnswers.enqueue(dataFile(file));
+  m_prompts->questionAnswers.append(answers);
+  f.N131->trigger();
+
+  // The save was asked for and used every scripted answer.
+  QVERIFY(!m_prompts->saveRequests.isEmpty());
+  QVERIFY(m_prompts->saveAnswers.isEmpty());
+  QVERIFY(m_prompts->questionAnswers.isEmpty());
+  QCOMPARE(f.document().changed(), !saved);
+  // Whatever became of the save, the edited counts stay on display.
+  QCOMPARE(allLines(f.Grid), edited);
+  if (saved)
+    QCOMPARE(fileBytes(dataFile(files.constLast())), edited);
+  else
+    QCOMPARE(fileBytes(dataFile("old.csv")), old);
+}
+
+// A file with one record does not hold the edit made in another, so the data still count as
+// changed.
+void TestFileCommands::savingOneRecordKeepsTheChange()
+{
+  WindowUnderTest& f = *m_form;
+  QVERIFY(openAndEdit());
+  f.N35->trigger();
+  f.ScrollBar7->setValue(2);
+  m_prompts->saveAnswers.enqueue(dataFile("record2.csv"));
+  f.N132->trigger();
+  // The second record is found although the deletion moved its rows up.
+  QCOMPARE(fileBytes(dataFile("record2.csv")), QByteArray("10:50:00;06,12\r\n10:50:01;06,20\r\n"));
+  QVERIFY(f.document().changed());
+}
+
+void TestFileCommands::undoAfterASaveIsAChange()
+{
+  WindowUnderTest& f = *m_form;
+  QVERIFY(openAndEdit());
+  const QByteArray edited = allLines(f.Grid);
+  m_prompts->saveAnswers.enqueue(dataFile("edited.csv"));
+  f.N131->trigger();
+  QVERIFY(!f.document().changed());
+  // The file holds the data after the deletion, so taking the deletion back departs from it.
+  f.document().undo();
+  QVERIFY(allLines(f.Grid) != edited);
+  QVERIFY(f.document().changed());
+  QCOMPARE(fileBytes(dataFile("edited.csv")), edited);
+  // Redoing the deletion returns to what was saved.
+  f.document().redo();
+  QCOMPARE(allLines(f.Grid), edited);
+  QVERIFY(!f.document().changed());
+}
+
 // `QTEST_MAIN` builds the application object and runs the slots. The moc include supplies
 // `Q_OBJECT` code for a class declared in a .cpp file.
 QTEST_MAIN(TestFileCommands)
